A failed check ends a test of the backup page on the spot. The restore function put in place of the real one, and timers that move only by hand, can then stay installed for the tests after it, so one failure can spoil unrelated tests. The test that closes the page during a restore also relies on a fixed 100 ms pause to outlast that restore, which a busy machine can break. Make sure neither replacement survives its test, and that this test really sees its restore end, whether or not a check fails.

QVERIFY and QCOMPARE return from the test function when they fail. closingThePageMidRestore takes its restore hook out with setRestoreForTests({}) as its last statement, so a failed check before that skips the reset. cleanup, which does run after a failure, starts with flushEvents and touches neither the hook nor the timer backend. The comment at the top of the file says the hooks are taken out "at the end", and that holds only when the end is reached.

The hook is static, so it outlives the test that set it. In closingThePageMidRestore the lambda captures started by reference. If a check fails there, the hook still holds a reference to a local that is gone, and a later test that means to run the real restore would call it and write through that reference. A DrivenTimers backend left in place does different damage: its time moves only through advance(), so any later wait through Timers stands still. In both cases the failure appears in a test that has nothing wrong with it.

The natural place for the repair is cleanup, because Qt Test calls it however the test ended. I put both resets ahead of the flushEvents check, since that check is itself a QVERIFY and would skip whatever follows it if it failed. The resets at the end of passing tests can stay: they take the hook out while the locals it refers to still exist, and setting an empty function a second time changes nothing.

The timers need more care than the hook. Replacing the backend drops the calls pending on the old one, so an unconditional reset after each test could cut off ordinary event-loop timers that a closed page's task still waits for, and that task would never resume. cleanup therefore asks whether Timers::backend() is a DrivenTimers and restores the event loop's backend only then. A dynamic_cast answers this from the actual state, so no extra flag has to be kept in step with the resets inside the tests.

Clearing the hook in cleanup raises a second question, because closingThePageMidRestore has a coroutine that may still be running. Its captures live in the lambda, not in the coroutine's frame, so each pass of the loop reads release through the lambda. If the hook is emptied while the loop still polls, the next pass reads a destroyed object. I give the coroutine its own copy of the shared pointer as its first step, and I move started into the same shared state, so nothing in the coroutine refers to the test's stack or to the lambda after that point.

The same hazard exists today without any failed check. After *release = true the test waits a fixed 100 ms and then clears the hook. The loop sleeps 10 ms per pass, which normally fits easily. If load stretches that sleep twentyfold, to 200 ms, the hook goes at 100 ms with the loop still polling, and the toast comparison passes although the restore has not returned. With the new lines the test waits until run->ended is true, and only then starts the 100 ms pause. I keep that pause because the page's own task goes on after the restore returns, and a toast it wrongly raised should still have time to show.

A failure before the release is the other case. Suppose the page is not destroyed in time and the check on guard.isNull() fails. Today the flag stays false, so the coroutine polls every 10 ms through all the tests that follow. A scope guard that sets run->released on every way out lets the loop end at its next pass, and the frame's copy keeps the flags valid for that pass. On a passing run the guard only repeats a value that is already set.

The toast must still be empty after the page is gone, and the new wait for the restore's end makes that comparison mean what its comment claims. The wait relies on the restore's task outliving the page, which is the situation this test is written for. I do not add a test for the resets in cleanup, because exercising them would take a test that fails on purpose. The comment at the top of the file has to mention cleanup's part, and the old explanation of why the hook is cleared late goes, since the coroutine no longer depends on the lambda.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <memory>
@@ -44,7 +45,8 @@
 // for the outcome. init and cleanup surround each test with a fresh home, fake platform services
 // and a temporary folder. Restore tests run either the real restore or a coroutine put in its
 // place through a static hook. Hooks, queued answers and driven timers must be set before the
-// click that uses them, and the hooks are taken out again at the end. Literal JSON here is written
+// click that uses them. The hooks are taken out again at the end, or by cleanup when a failed
+// check ends the test early. Literal JSON here is written
 // with single quotes, which this function turns into double ones, so such text cannot hold an
 // apostrophe.
 Json J(const char *text) { return Json::parse(QByteArray(text).replace('\'', '"').toStdString()); }
@@ -167,6 +169,12 @@
         ShareUtils::replaceBackend(std::move(share));
     }
     void cleanup() {
+        // A failed check returns from its test at once and skips the resets at the test's end. They
+        // come first here, since the check below can end this function early too.
+        BackupSettingsPage::setRestoreForTests({});
+        // Only driven timers are replaced: a swap drops the pending calls, and those of the event
+        // loop's own timers may still be awaited by a task of a closed page.
+        if (dynamic_cast<TestKit::DrivenTimers *>(&Timers::backend())) Timers::replaceBackendForTests(nullptr);
         // The host closed its dialogs with deleteLater; let them go before the next test.
         QVERIFY(TestKit::flushEvents());
         ShareUtils::replaceBackend(nullptr);
@@ -522,31 +530,43 @@
         auto host = std::make_unique<WidgetTestHost>();
         BackupSettingsPage *page = openPage(*host);
         QVERIFY(previewOf(page));
-        bool started = false;
-        // Shared between the test and the coroutine, which polls it every 10 ms, so the flag stays
+        // Shared between the test and the coroutine, which polls it every 10 ms, so the flags stay
         // valid for whichever of the two lasts longer.
-        auto release = std::make_shared<bool>(false);
-        // The restore ends only once its page is gone, however slow the machine.
+        struct Run {
+            bool started = false;
+            bool released = false;
+            bool ended = false;
+        };
+        const auto run = std::make_shared<Run>();
+        // Also lets the restore go when a check below fails, so that it does not poll on through
+        // the tests after this one.
+        const auto letGo = qScopeGuard([run] { run->released = true; });
+        // Unless a check fails, the restore ends only once its page is gone, however slow the
+        // machine.
         BackupSettingsPage::setRestoreForTests(
-            [&started, release](QString, Json, Json, std::optional<QString>) -> QCoro::Task<bool> {
-                started = true;
-                while (!*release) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+            [run](QString, Json, Json, std::optional<QString>) -> QCoro::Task<bool> {
+                // The captures live in the lambda, which goes with the hook; this copy lives in the
+                // coroutine's own frame and lasts as long as the polling.
+                const std::shared_ptr<Run> held = run;
+                held->started = true;
+                while (!held->released) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+                held->ended = true;
                 co_return true;
             });
         DialogAwait::setNextAnswer("BackupRestoreConfirm", QDialog::Accepted);
         QVERIFY(WidgetTestHost::click(page, "BackupRestoreButton"));
-        QVERIFY(TestKit::waitFor([&] { return started; }));
+        QVERIFY(TestKit::waitFor([&] { return run->started; }));
         // A QPointer turns null when its object is destroyed. That makes it possible to wait for
         // the real end of the page, as pop need not delete it at once.
         QPointer<BackupSettingsPage> guard(page);
         host->nav->pop();
         QVERIFY(TestKit::waitFor([&] { return guard.isNull(); }));
-        *release = true;
-        // Not a condition wait: lets the restore's task end after its page.
+        run->released = true;
+        QVERIFY(TestKit::waitFor([&] { return run->ended; }));
+        // Not a condition wait: the page's own task goes on once the restore has returned, and a
+        // toast it raised by mistake gets the time to show.
         QTest::qWait(100);
         QCOMPARE(WidgetTestHost::toast(), QString());
-        // Cleared after the wait, not before: the coroutine reaches its captures through the
-        // lambda kept in the hook, so the lambda has to last until the task is over.
         BackupSettingsPage::setRestoreForTests({});
     }
 
